The distance pass decides which units reach the client by measuring from the hero alone. When the player's focus is on another unit, that unit is dropped from the client once it is 400 or more away from the hero, and units beside it that are far from the hero do not come in. Watching a distant unit should keep that unit and its surroundings in the client, alongside those around the hero. Switching to a watched unit that is outside the client should bring it in on the next update, not up to a second later. Results with the focus on the hero stay as they are.

The present DistancePass takes one reference point, `at`, from `hero->GetPosition()`, and computes `d2` for every other unit as the squared ground distance to that point. An active unit is taken out of the client when `d2` reaches `ObjectMgr::kMaxAdmitDist`, which the comment there gives as 160000. An inactive one is admitted when `d2` lies below the client's player or NPC limit. So the hero's place alone decides what can be drawn.

That is right as long as the player looks at the hero. The client also keeps a focus unit, which can be somebody else, for example when a player watches another fish. The focus does not enter the calculation at all, so the pass can remove the very unit the player is watching, and it cannot admit the neighbours that should be seen around it.

Take a hero at X 0, a watched unit at X 500 and a third unit at X 560, all at Z 0. Under the present lines the watched unit has `d2` 250000, which is past 160000, so an active watched unit is removed. The third unit has `d2` 313600, so it is removed if active, and it is refused if inactive with the admission limit at 160000. The player is left watching an empty place.

With the new lines each unit is measured against both places and the smaller distance counts. The watched unit is 0 from itself and stays. The third unit is 60 from the watched unit, so `d2` becomes 3600: it stays if active, and it comes in if the limit is above 3600. A unit at X 1000 is still 250000 from the watched unit and further from the hero, so it is dropped as before.

I prefer the union of the two areas to moving the single point from the hero to the focus. Replacing the hero's place would empty the area around the hero while the player watches elsewhere, and it would have to be filled again when the focus returns. The hero also remains the subject of `m_distToHero`, so the pass needs the hero's distance in any case. The price is that the client may hold two groups of units at once, which is acceptable because its own limits still apply to admission.

The watched unit has to be looked up with care. ObjectMgr has a GetFocusUnit, but it searches only the units the client already holds, so it gives null exactly when the watched unit has been left outside. The focus GUID survives that case, and this registry has every spawned unit under its GUID. Resolving `GetFocusUnitGuid()` through the server's own `GetUnit` therefore finds the unit whether it is active or not.

The lookup returns null when the focus is the hero, when there is no client, and when the GUID matches nothing in the registry. In those cases `watchedAt` is simply a copy of `heroAt`, so both distances are equal and `d2` has the value it has today. That keeps the ordinary match, with the focus on the hero, on the same results without a second code path in the loop.

`m_distToHero` needs a decision, because `d2` is no longer always the hero's distance. The field is documented as the squared distance to the hero and as the key of the display lists. I store `toHero` in it, so the third unit from the example enters with 313600 and not 3600. Writing the smaller value would make the field mean different things for different units. Whether the client's display lists rank such distant units low enough to leave some undrawn still has to be checked in ObjectMgr; this change only settles which units it holds.

The timing matters too. The pass waits until `m_nextPass`, with `kDistancePassMs` of 1000 between passes, so a switch to a unit outside the client could leave the player looking at nothing for up to a second. Update can detect this without remembering the previous focus: if there is a hero and the watched unit is not active, the pass is wanted now. Remembering the last focus GUID would need a new member, and it would still miss the case where the watched unit is put out of the client for another reason.

The lookup in Update has to come after `SweepDisappeared(hero)`, since the sweep may delete units and a pointer taken earlier could be stale. Once the sweep has removed a watched unit, the GUID no longer resolves and the pass falls back to the hero. A watched unit that is dead but still registered goes on serving as a place to measure from, which suits a player who waits for it to come back.

An early pass must not turn into a pass on every frame. It runs only while the watched unit is inactive, so the pass has to activate it reliably. Its distance of 0 normally passes the strict comparison with the limit, but a limit of 0 would refuse it. For that reason I admit the watched unit whatever the limit is. If there is no tiled terrain the pass is still skipped, and the early condition then costs little more than that check in each frame.

An early pass also has a side effect: the `else if (!player)` branch runs once more for the non-player units that stay outside, and the timer restarts from that moment. Both happen only in the frame in which the watched unit is brought in, so I accept them. The wrap handling of the counters is kept exactly, and only its comment changes, because there is now another test in the same condition.

I put the distance arithmetic, the lookup and the pair of places into an unnamed namespace. They need nothing beyond the public functions of ObjectServer and ObjectMgr, so the class declaration can stay as it is. The two positions are read once at the start of the pass, so every unit is judged against the same places even if something moves during the loop. `std::min` needs `<algorithm>`.

A test should place the hero at X 0 and the focus on a unit at X 500, run Update, and check that the watched unit and one at X 560 are active while one at X 1000 is not. It should check that `m_distToHero` of the unit at X 560 is 313600 just after admission. A second case should move the focus to an inactive unit well before 1000 ms have passed and expect it active after one Update. A third should return the focus to the hero and expect both distant units to leave at the next timed pass.

@@ -3,7 +3,8 @@
  * searched by GUID, and frees those that have no other owner. Create packets come in through the
  * spawn calls, status packets find their target by GUID, and Update sweeps out what has
  * disappeared and then runs the timed distance pass. That pass moves units in and out of the
- * client, an ObjectMgr that must be set with AddClient before units can be drawn. The session's
+ * client by their distance to the hero and to the unit the player watches instead, if any. The
+ * client is an ObjectMgr that must be set with AddClient before units can be drawn. The session's
  * hero is registered here like the rest but is not deleted here.
  */
 #include "Game/game/entities/Actors/ObjectServer.h"
@@ -21,7 +22,48 @@
 #include "base/network/NetPacket.h"
 #include "Game/game/entities/Actors/PlayGround.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Squared ground distance, height left out, to match the client's squared limits: 300 off in both
+// X and Z gives 180000, past the 160000 at which an active unit is dropped.
+float GroundDistSq(const eng::core::vector3d<float>& a, const eng::core::vector3d<float>& b)
+{
+    const float dx = a.X - b.X, dz = a.Z - b.Z;
+    return dx * dx + dz * dz;
+}
+
+// The unit the player watches in place of the hero; null while the focus is on the hero or on no
+// registered unit. The focus GUID is looked up in the registry and not in the client, because the
+// client does not find a unit that the distance pass has left outside.
+const Unit* WatchedUnit(const ObjectServer& server, const Unit* hero)
+{
+    const ObjectMgr* client = server.GetClient();
+    const Unit* focus = client ? server.GetUnit(client->GetFocusUnitGuid()) : nullptr;
+    return focus == hero ? nullptr : focus;
+}
+
+// The places the distance pass measures from. They are read once per pass, so every unit is judged
+// against the same two. Without a watched unit both are the hero's.
+struct ViewPlaces {
+    ViewPlaces(const Unit& hero, const Unit* watched)
+        : heroAt(hero.GetPosition()), watchedAt(watched ? watched->GetPosition() : heroAt)
+    {
+    }
+
+    float ToHero(const eng::core::vector3d<float>& p) const { return GroundDistSq(p, heroAt); }
+    float ToNearest(const eng::core::vector3d<float>& p) const
+    {
+        return std::min(GroundDistSq(p, heroAt), GroundDistSq(p, watchedAt));
+    }
+
+    eng::core::vector3d<float> heroAt;
+    eng::core::vector3d<float> watchedAt;
+};
+
+} // namespace
 
 // Clearing this stops the whole of Update, the arena's step included; spawning and deleting still
 // work.
@@ -326,20 +368,23 @@
 }
 
 // Needs a client, which Update checks. The units are copied to a list first, so the map is not
-// being walked while they change.
+// being walked while they change. While the player watches another unit, the units around that one
+// are held as well as those around the hero.
 void ObjectServer::DistancePass(Unit* hero, int dt)
 {
-    const eng::core::vector3d<float> at = hero->GetPosition();
+    const Unit* watched = WatchedUnit(*this, hero);
+    const ViewPlaces from(*hero, watched);
     std::vector<Unit*> units;
     for (auto& [guid, unit] : m_creatures)
         if (unit != hero)
             units.push_back(unit);
     for (Unit* unit : units) {
         const eng::core::vector3d<float> p = unit->GetPosition();
-        const float dx = p.X - at.X, dz = p.Z - at.Z;
-        // Squared ground distance, height left out, to match the squared limits: 300 off in both X
-        // and Z gives 180000, past the 160000 at which an active unit is dropped.
-        const float d2 = dx * dx + dz * dz;
+        const float toHero = from.ToHero(p);
+        // Being near one of the places is enough: with the hero at X 0 and the watched unit at
+        // X 500, an active unit at X 560 counts as 3600 away and stays, though it is 313600 from
+        // the hero.
+        const float d2 = from.ToNearest(p);
         if (unit->IsActive()) {
             if (d2 >= ObjectMgr::kMaxAdmitDist) {
                 m_client->RemoveUnit(unit);
@@ -351,8 +396,13 @@
         // Admission uses the client's own limits for players and NPCs. When these lie below the
         // drop limit, a unit between the two keeps its present state and does not flicker in and
         // out.
-        if (d2 < (player ? m_client->GetPlayerAdmitDist() : m_client->GetNpcAdmitDist())) {
-            unit->m_distToHero = d2;
+        const float limit = player ? m_client->GetPlayerAdmitDist() : m_client->GetNpcAdmitDist();
+        // The watched unit comes in whatever the limit: Update asks for a pass in every frame in
+        // which it is outside.
+        if (unit == watched || d2 < limit) {
+            // The display lists' key stays the hero's distance, also for a unit that is only near
+            // the watched one.
+            unit->m_distToHero = toHero;
             m_client->AddUnit(unit);
             unit->SetActive(true);
         } else if (!player) {
@@ -370,9 +420,14 @@
     Unit* hero = m_client ? m_client->GetHeroUnit() : nullptr;
     SweepDisappeared(hero);
     m_elapsed += static_cast<uint32_t>(dt);
-    // Waits until m_nextPass. The second test handles the counter's wrap: with m_elapsed at 10 and
-    // m_nextPass at 4294967290 the gap is far over 1000, so the pass runs instead of stalling.
-    if (m_elapsed < m_nextPass && m_nextPass - m_elapsed <= kDistancePassMs)
+    // A player who turns to a unit outside the client would look at nothing until the next timed
+    // pass, so the pass runs at once then. Looked up after the sweep, which may delete the unit.
+    const Unit* watched = WatchedUnit(*this, hero);
+    const bool watchedOutside = hero && watched && !watched->IsActive();
+    // Otherwise waits until m_nextPass. The test of the gap handles the counter's wrap: with
+    // m_elapsed at 10 and m_nextPass at 4294967290 the gap is far over 1000, so the pass runs
+    // instead of stalling.
+    if (!watchedOutside && m_elapsed < m_nextPass && m_nextPass - m_elapsed <= kDistancePassMs)
         return;
     if (m_client && hero && HasTiledTerrain())
         DistancePass(hero, dt);
